`DurablePostgres::Database` is documented to return the URL of a database, making it empty when it does not exist. Today a second request for the same name fails with an exception, because the database is already there. Asking for an existing database should return its URL and leave its contents alone. A missing one should still be created empty, and a failed creation should still raise an error.

The header describes `Database` as returning the URL of the named database, made empty when it does not exist. That wording covers two cases, but the body handles just one. It connects to the `postgres` database over the socket in `dir_` and runs `CREATE DATABASE` unconditionally. PostgreSQL rejects that statement when the name is taken, so `Exec` throws and the `return` with the URL is never reached. A benchmark that wants a second connection to a database it has already filled has to keep the first URL around, although the documented contract says it can simply ask again.

`CREATE DATABASE` has no `IF NOT EXISTS` form, so the decision has to be made on the client side. I look the name up in `pg_database` through the same connection and create the database only when the lookup returns no row. `BareConnection` already offers what this needs: `Prepare` takes the query with its parameter count, and `Run` returns the number of rows. The alternative is to catch the exception from `Exec` and treat it as "already exists", but `std::runtime_error` carries only text there, so a real failure could be mistaken for a harmless one. Dropping and recreating the database would also stop the error, yet it would destroy data that the caller may still want.

Take the name `figures`. On the first call, both the present code and the new code create the database from `template0` and return a URL ending in `/figures?host=` plus `dir_`. On the second call, the present code sends `CREATE DATABASE figures TEMPLATE template0` again and throws. The new code gets one row from the lookup, skips the creation and returns the same URL as before, with any tables in `figures` untouched.

The lookup compares `datname` with the name exactly as given, which is also how the name appears in the URL. This matters because the name goes into `CREATE DATABASE` unquoted, so the server folds capitals to lower case there. For `Figures` the server creates `figures`, the lookup for `Figures` finds nothing, and a repeated call still throws as it does now. Answering with a URL for `Figures` would be worse, since no database of that exact name exists. Two simultaneous first requests for one name could both find it missing, and one of them would then fail in `CREATE DATABASE`. On a private benchmark server I accept that, because the failure is still reported.

The connection becomes a named local, since it now serves both the lookup and the creation, and it still closes before the caller gets control back. The comment at the top of the file says that `Database` connects in order to create a new database, so it has to describe the lookup too. A test should request one name twice, create a table between the two calls, and check that both URLs are equal and that the table is still there. It should also check that a name the server rejects, such as one containing a space, still raises `std::runtime_error`.

@@ -2,8 +2,9 @@
  * Wraps a private PostgreSQL server and bare libpq connections for the benchmarks. DurablePostgres
  * makes a /tmp folder, starts the server there through the local script and stops and removes it
  * on destruction. Database opens a short-lived connection to the postgres database over the
- * folder's socket to create a new database. BareConnection owns one PGconn and turns every result
- * except a serialization failure into std::runtime_error.
+ * folder's socket, looks the name up there and creates the database only when it is missing; an
+ * existing one keeps its contents. BareConnection owns one PGconn and turns every result except a
+ * serialization failure into std::runtime_error.
  */
 #include "bare_postgres.h"
 
@@ -54,9 +55,14 @@
 }
 
 std::string DurablePostgres::Database(const std::string& name) {
-  // The name goes into the SQL unquoted; if CREATE fails, Exec throws and no URL is returned.
-  BareConnection("postgresql://rentab@/postgres?host=" + dir_)
-      .Exec("CREATE DATABASE " + name + " TEMPLATE template0");
+  BareConnection server("postgresql://rentab@/postgres?host=" + dir_);
+  // CREATE DATABASE has no IF NOT EXISTS form and fails on a taken name, so pg_database is asked
+  // first. The comparison is exact because the returned URL carries the name exactly as given.
+  server.Prepare("find_database", "SELECT 1 FROM pg_database WHERE datname = $1", 1);
+  if (server.Run("find_database", {name}) == 0) {
+    // The name goes into the SQL unquoted; if CREATE fails, Exec throws and no URL is returned.
+    server.Exec("CREATE DATABASE " + name + " TEMPLATE template0");
+  }
   return "postgresql://rentab@/" + name + "?host=" + dir_;
 }
 
